The "Game in Network" dialog shows a single address for this computer, and on a machine with several networks it can easily be the wrong one, such as a VPN's. Nothing hints that other addresses exist. The address is read once, so it goes stale when the network changes while the dialog is open. Finding it also waits on a lookup of the computer's own name. The field should show the address a LAN partner most likely reaches, let the player choose another by mouse or keyboard, and stay current while on show.

The address field matters to one person in particular: the player who chooses "Server" and reads the address aloud to a partner. If that address is wrong, the partner's attempt fails and neither of them can tell why. So I judge the present code by whether the text in `m_editAddress` is the one worth reading out.

Today `LocalAddress` joins two lists, the result of `QHostInfo::fromName` for the computer's name and `QNetworkInterface::allAddresses()`, and returns the first IPv4 entry that is not loopback. Its comment explains why loopback comes last, and that part is sound. Among the remaining addresses, however, the order is whatever the lookup and the system happen to give. A VPN tunnel, a bridge without a link and the real Ethernet card all count the same.

Take a machine whose name resolves to 127.0.1.1 and whose interfaces come in the order lo, tun0, eth0. The present loop skips 127.0.1.1 and the lo address, then returns the tun0 address, and the dialog never mentions eth0. A partner in the same room cannot normally use the tunnel's address, yet it is the only one the player is offered.

Three further weaknesses sit in the same few lines. `QHostInfo::fromName` is a blocking call, so a slow name service holds up the window while the dialog fills its fields. The result is also written once by `FillHostFields`, so a cable plugged in or a Wi-Fi network joined afterwards leaves the old text standing. Finally, `FillHostFields` returns early when the host name is empty, and the address stays blank although it does not depend on the name.

The interfaces themselves hold everything needed, including flags that the flat list from `allAddresses()` loses. I therefore walk `QNetworkInterface::allInterfaces()`, keep those that are up, and give each IPv4 address a reach: `Lan`, `Tunnel`, `LinkLocal`, `Idle` or `Loopback`, from likeliest to least likely. `CanBroadcast` separates a shared network from a point-to-point link, and a missing `IsRunning` marks an interface without a link. A stable sort then keeps the system's order among equals.

With that, the same machine gives `Loopback` for lo, `Tunnel` for tun0 and `Lan` for eth0. The sorted list is eth0, tun0, lo. Loopback is dropped because another address exists, so the field shows the eth0 address and two choices remain. Dropping loopback matters for the ordinary machine with only lo and eth0: it has one choice and gets no extra button at all.

No ranking can be right for everyone, since two friends may really be playing over the VPN. The player therefore needs to see the alternatives and pick one. `CNetConnection::Listen` accepts on every local address, so picking changes only what is displayed, never what is listened on. That keeps the feature harmless: a wrong pick is corrected by picking again, with no need to restart the server.

For the control itself I consider replacing the line edit with a combo box, but `m_editAddress` is a public `QLineEdit*` and its type has to stay. A file-local subclass, `CAddressEdit`, fits behind that pointer, and it can hold the list, the picked address and a timer. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A small accessor does the `static_cast`, which is safe because the dialog's constructor is what creates the field.

The button is a trailing action of the line edit and is visible only when there are at least two addresses. Such a button is probably not reachable with Tab, so the Down key opens the same menu. The field's context menu lists the addresses too, because that is where a player goes to copy the text. Menu entries join the address and the interface's name, which needs no new translated text, and an ampersand in a name is doubled so that it is not taken as a mnemonic.

Keeping the field current is a matter of polling every 3000 ms, started in `showEvent` and stopped in `hideEvent`, so a hidden dialog does no work. `Refresh` calls `setText` only when the address differs, because setting the same text again would drop a selection the player is about to copy. A picked address that disappears gives way to the best remaining one, but the pick is remembered. A Wi-Fi link that drops for a moment therefore comes back to the player's choice.

The menu is a snapshot, and an address may vanish while it is open. `Pick` only records the choice and calls `Refresh`, which shows the address if it is still present and the best one otherwise. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the field while a client may be connecting.

Some results change knowingly. On a machine with nothing but loopback, whose name resolves to 127.0.1.1, the field shows that address today and will show the loopback interface's own address instead. With no IPv4 interface up, the field is empty, even if the name would resolve. With an empty host name the error message still appears, but the address is now filled in before it. `OnServer` also refreshes the field, since that is the moment the player reads it out.

The layout needs one adjustment. The field is `DluX(73)` wide, and a trailing button would eat into that, so a full dotted address of fifteen characters could be cut. I let the width grow to what fifteen digits plus the button need, but not beyond `DluX(118)`, the width of the host name field above it. The address field's right side thus never passes the host name field's, and the column of buttons does not have to move on its account.

A test should pin down that after `OnInitDialog` the field never shows a loopback address while some interface that is up has another IPv4 address, and that the text is one of the machine's own addresses. `IDC_ADDRESS` must still be found as a read-only `QLineEdit`. The ranking depends on real interfaces, so the tun0 and eth0 case is best checked by hand on a machine with a VPN: the Ethernet address first, the tunnel in the menu, and the field following when the cable is pulled.

@@ -12,6 +12,7 @@
 #include "ui/pictures.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,17 +20,26 @@
 #include <QGroupBox>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int ROLE_ADDRESS = Qt::UserRole;
 constexpr int ROLE_GAME = Qt::UserRole + 1;
+// How often the address field looks whether the machine's networks changed.
+constexpr int ADDRESS_REFRESH_MS = 3000;
+// Characters of the longest IPv4 address in its dotted form.
+constexpr int IPV4_TEXT_LENGTH = 15;
 
 // A control at its template position, made large enough for its text in
 // any language: a script of taller letters needs more than the template's line.
@@ -46,20 +56,183 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-// The address a partner can reach us at: loopback addresses (a name often
-// resolves to 127.0.1.1) help nobody on another machine, so a real
-// interface's address comes first and loopback only when there is no other.
-QString LocalAddress(const QString& hostName)
-{
-    QList<QHostAddress> found = QHostInfo::fromName(hostName).addresses();
-    found += QNetworkInterface::allAddresses();
-    for (const QHostAddress& address : found)
-        if (IsIPv4(address) && !address.isLoopback())
-            return address.toString();
-    for (const QHostAddress& address : found)
-        if (IsIPv4(address))
-            return address.toString();
-    return QString();
+// How well a partner on the LAN can reach us at an address, the likeliest
+// first: addresses are offered in this order.
+enum class EReach {
+    Lan,         // a running interface on a network shared with others
+    Tunnel,      // a running link to one other end, as a VPN makes
+    LinkLocal,   // the machine chose the address itself: no network gave one
+    Idle,        // the interface is up but has no link now
+    Loopback,    // reached from this machine alone
+};
+
+struct CLocalAddress {
+    QString address;
+    QString network;   // the interface's name as the desktop gives it
+    EReach reach;
+};
+
+EReach ReachOf(const QHostAddress& address, QNetworkInterface::InterfaceFlags flags)
+{
+    if (address.isLoopback())
+        return EReach::Loopback;
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return EReach::Idle;
+    if (address.isLinkLocal())
+        return EReach::LinkLocal;
+    return flags.testFlag(QNetworkInterface::CanBroadcast) ? EReach::Lan : EReach::Tunnel;
+}
+
+// The addresses a partner may reach us at, the likeliest first. They are read
+// from the interfaces alone: looking up our own name could block the window.
+// Loopback helps nobody on another machine, so it is given only when there
+// is no other address.
+std::vector<CLocalAddress> LocalAddresses()
+{
+    std::vector<CLocalAddress> found;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (IsIPv4(entry.ip()))
+                found.push_back({entry.ip().toString(), network.humanReadableName(),
+                                 ReachOf(entry.ip(), network.flags())});
+    }
+    // Stable: among equals the system's own order stands.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CLocalAddress& a, const CLocalAddress& b) { return a.reach < b.reach; });
+    if (!found.empty() && found.front().reach != EReach::Loopback)
+        found.erase(std::find_if(found.begin(), found.end(),
+                                 [](const CLocalAddress& local) { return local.reach == EReach::Loopback; }),
+                    found.end());
+    return found;
+}
+
+QString Describe(const CLocalAddress& local)
+{
+    return QStringLiteral("%1 \u2014 %2").arg(local.address, local.network);
+}
+
+// The address field: it shows the address a partner most likely reaches us
+// at and follows the machine's networks while it is on show. Where there are
+// several addresses the player may pick another, by the field's button, the
+// Down key or the context menu. The pick changes only what is shown: the
+// server listens on every address anyway.
+class CAddressEdit : public QLineEdit {
+public:
+    explicit CAddressEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        m_choose = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        m_choose->setVisible(false);
+        connect(m_choose, &QAction::triggered, this, [this] { OpenMenu(); });
+        m_timer.setInterval(ADDRESS_REFRESH_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        m_addresses = LocalAddresses();
+        const CLocalAddress* shown = m_addresses.empty() ? nullptr : &m_addresses.front();
+        // A picked address that is gone for now is not forgotten: it is
+        // shown again when its network comes back.
+        for (const CLocalAddress& local : m_addresses)
+            if (local.address == m_strPicked)
+                shown = &local;
+        const QString address = shown ? shown->address : QString();
+        // Setting the same text again would drop a selection made to copy it.
+        if (text() != address)
+            setText(address);
+        setToolTip(shown ? Describe(*shown) : QString());
+        m_choose->setVisible(HasChoice());
+    }
+
+    // The width that shows the longest address whole beside the button; twice
+    // the icon's size leaves room for the margins around it.
+    int FullWidth() const
+    {
+        return fontMetrics().horizontalAdvance(QString(IPV4_TEXT_LENGTH, QLatin1Char('0')))
+               + 2 * style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + DluX(4);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLineEdit::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && HasChoice()) {
+            OpenMenu();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = HasChoice() ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddChoices(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool HasChoice() const { return m_addresses.size() > 1; }
+
+    void Pick(const QString& address)
+    {
+        m_strPicked = address;
+        Refresh();
+    }
+
+    void AddChoices(QMenu* menu)
+    {
+        for (const CLocalAddress& local : m_addresses) {
+            // An ampersand in a network's name is no mnemonic.
+            QAction* item = menu->addAction(Describe(local).replace(QLatin1Char('&'), QLatin1String("&&")));
+            item->setCheckable(true);
+            item->setChecked(local.address == text());
+            const QString address = local.address;
+            connect(item, &QAction::triggered, this, [this, address] { Pick(address); });
+        }
+    }
+
+    void OpenMenu()
+    {
+        Refresh();
+        if (!HasChoice())
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddChoices(menu);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    std::vector<CLocalAddress> m_addresses;
+    QString m_strPicked;   // empty until the player picks one
+    QAction* m_choose = nullptr;
+    QTimer m_timer;
+};
+
+// The dialog's address field as what its constructor made it.
+CAddressEdit& AddressField(QLineEdit* edit)
+{
+    return static_cast<CAddressEdit&>(*edit);
 }
 } // namespace
 
@@ -76,7 +249,7 @@
     m_editHost->setObjectName(QStringLiteral("IDC_HOSTNAME"));
     m_editHost->setReadOnly(true);
     m_lblAddress = new QLabel(this);
-    m_editAddress = new QLineEdit(this);
+    m_editAddress = new CAddressEdit(this);
     m_editAddress->setObjectName(QStringLiteral("IDC_ADDRESS"));
     m_editAddress->setReadOnly(true);
     m_grpType = new QGroupBox(this);
@@ -146,7 +319,9 @@
     const int editX = std::max({DluX(91), m_lblHost->geometry().right() + DluX(4),
                                 m_lblAddress->geometry().right() + DluX(4)});
     m_editHost->setGeometry(editX, DluY(8), DluX(118), DluY(14));
-    m_editAddress->setGeometry(editX, DluY(24), DluX(73), DluY(14));
+    // Wide enough for any address and its button, but no wider than the name.
+    const int addressWidth = std::max(DluX(73), std::min(DluX(118), AddressField(m_editAddress).FullWidth()));
+    m_editAddress->setGeometry(editX, DluY(24), addressWidth, DluY(14));
     Place(m_rbServer, DluRect(49, 58, 48, 10), true);
     Place(m_rbClient, DluRect(49, 73, 47, 10), true);
     Place(m_grpType, DluRect(13, 46, 103, 44), true);
@@ -176,13 +351,15 @@
 
 void CNetDlg::FillHostFields()
 {
+    // The address does not depend on the name: a machine without one still
+    // shows where it can be reached.
+    AddressField(m_editAddress).Refresh();
     const QString host = QHostInfo::localHostName();
     if (host.isEmpty()) {
         ShowMessage(this, QMessageBox::NoIcon, tr("Error gethostname."));
         return;
     }
     m_editHost->setText(host);
-    m_editAddress->setText(LocalAddress(host));
 }
 
 bool CNetDlg::OnInitDialog()
@@ -269,6 +446,8 @@
     m_strServer = tr("Wait for client...");
     FieldsToControls();
     CloseBoth();
+    // Now the player tells the partner the address: it must be today's.
+    AddressField(m_editAddress).Refresh();
     // A port already taken is not reported: no client will come, and the
     // LAN is not told of a game that is not there.
     if (m_net.Listen(NET_PORT))
